The docks test says that the parameter rows are gone once nothing is selected, but it only checks the Name row. A panel that kept Cap Style or Position after Clear Selection would still pass. Please check that Name, Cap Style and Position each exist while the shape is selected and go away when the selection is cleared, while CappedLinearSweep1 stays in the tree. Make this a test of its own. The expected line number should follow from the script instead of being counted by hand, and a failure should name the row and print the log.

The second half of the docks test replays a script that clears the selection, expects the item CappedLinearSweep1 to be there still, and then expects a parameter row called Name. That last line has to fail, so the test wants exit code 1 and a log containing line 8: the parameter panel has no row "Name". The comment above it says that the rows are gone, in the plural, yet Name is the only row the script asks about.

The gap matters because rows can go stale separately. If the panel dropped Name on Clear Selection but left Cap Style or Position behind, the present script would still stop on its last line with the expected message, and the test would pass. I want the three rows Name, Cap Style and Position covered. These are names the shown replay probably asks for already, so the program should have them for this shape.

I cannot simply append two more expect lines to the same script. The first missing row makes the run fail, and the replay probably stops there, so the later rows might never be looked at. One run per row avoids relying on that. It costs two more launches of the program, which I accept because each answer is then unambiguous.

Three runs that differ only in a row name call for a helper, so I put ExpectRowGoesWithSelection next to the shared script. It takes the replay name and the row, and the replay name has to differ per call because Replay builds its script and log file names from it. The checks then sit in a test of their own, which leaves the existing test with the shown replay alone, and a failure in one does not blur the other.

The helper also asks for the row before it clears the selection. Today the cleared script never establishes that Name was present in that run; it only shows that the row is absent at the end. With the same expect line placed on both sides of Clear Selection, a single run shows the row present and then gone. The item check stays between the clear and the final row check, in the order it has now, so the tree is still required to keep CappedLinearSweep1.

That extra line moves the expected failure. The present script has three lines after the shared prefix and fails on line 8, so the prefix is five lines long. The new script has four lines after it, so the failure belongs on line 9. I would rather not replace one hand-counted number with another, because any change to the prefix would break it again. Replay already receives the whole script, so it can count the newlines and hand the result back in Outcome as lastLine. This needs the algorithm header for std::count, and it is right as long as the script ends in a newline, as these do.

Take Name first. Under the present lines the script fails on line 8 and the test looks for that fixed text. Under the new lines lastLine is 9, and the helper looks for line 9: the parameter panel has no row "Name". Now suppose the panel kept Cap Style after the clear. The present test passes, since it never mentions that row. The new run for Cap Style would satisfy its last expect line, so the program would exit with 0 instead of 1 and the test would fail.

The line number also separates the two ways in which a row can be missing. If Position were absent while the shape is still selected, the run would fail on line 6, also with exit code 1, so the exit code could not tell this apart from the wanted result. The search for line 9 would find nothing and the test would fail, as it should. I assume that the message has the same form for the other two rows as for Name, with the row name in quotes; a row name containing a space is the case most worth watching.

Since the assertions now live in a helper, a failure would point at the same source line whichever row is at fault. SCOPED_TRACE with the row name fixes that. I also print the log when the exit code is wrong, which the present check on cleared.code does not do, because an unexpected 0 or -1 is hard to explain without the program's output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,10 @@
 
 // code is the program's exit status, or -1 when it did not exit normally (for example when killed
 // by a signal); log holds everything it printed to standard output and standard error together.
+// lastLine is the number of the script's final line, counted from 1 as in the program's messages.
 struct Outcome {
     int code = -1;
+    int lastLine = 0;
     std::string log;
 };
 
@@ -38,6 +41,8 @@
         "\"" + std::string(KILNFORM_EXE) + "\" --replay \"" + path + "\" >\"" + log + "\" 2>&1";
     const int status = std::system(command.c_str());
     Outcome run;
+    // Each script line ends in a newline, so their count is the number of the last line.
+    run.lastLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
     // std::system returns a wait status, not the exit code, so it is decoded here.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
@@ -54,6 +59,23 @@
     "expect selected 1\n"
     "wait 0.3\n";
 
+// Expects the parameter panel to have the row while the sketched shape is selected and to have lost
+// it once the selection is cleared, while the tree keeps the shape's item. The script asks for the
+// row twice, so a good run fails on its last line and on no earlier one.
+void ExpectRowGoesWithSelection(const std::string& name, const std::string& row)
+{
+    SCOPED_TRACE(row);
+    const std::string expectRow = "expect parameter " + row + "\n";
+    const Outcome cleared = Replay(name, kSketchAShape + expectRow +
+                                             "command Clear Selection\n"
+                                             "expect item CappedLinearSweep1\n" +
+                                             expectRow);
+    const std::string message = "line " + std::to_string(cleared.lastLine) +
+                                ": the parameter panel has no row \"" + row + "\"";
+    EXPECT_EQ(1, cleared.code) << cleared.log;
+    EXPECT_NE(std::string::npos, cleared.log.find(message)) << cleared.log;
+}
+
 }  // namespace
 
 TEST(Docks, ShowTheSelectedShapesParametersAndTheTree)
@@ -66,13 +88,13 @@
                                               "expect item CappedLinearSweep1\n");
     // Exit code 0 means every expect line held; the log is printed only on failure.
     EXPECT_EQ(0, shown.code) << shown.log;
+}
 
-    // Nothing selected: the rows are gone, the tree stays.
-    const Outcome cleared = Replay("cleared", std::string(kSketchAShape) +
-                                                  "command Clear Selection\n"
-                                                  "expect item CappedLinearSweep1\n"
-                                                  "expect parameter Name\n");
-    EXPECT_EQ(1, cleared.code);
-    EXPECT_NE(std::string::npos, cleared.log.find("line 8: the parameter panel has no row \"Name\""))
-        << cleared.log;
+TEST(Docks, DropTheParameterRowsWithTheSelection)
+{
+    // Nothing selected: the rows are gone, the tree stays. A missing row fails the run, so each of
+    // these rows gets a run of its own.
+    ExpectRowGoesWithSelection("cleared_name", "Name");
+    ExpectRowGoesWithSelection("cleared_cap_style", "Cap Style");
+    ExpectRowGoesWithSelection("cleared_position", "Position");
 }
